The blocked-card tests of terminal 618 check too little. Several look only at how long the result is, so wrong or repeated cards of the right length would pass. No case reads the card file without a fault, and a rejected or foreign packet is tried at one position in that list only.

Check the cards themselves in the file and in the 25-card batches. Cover a faultless file read-out, a rejection at each card of a five-card list, a foreign packet after one, two or three cards, and lists ending around a full batch.

The read-outs of blocked cards produce two forms of the same data. `UploadAllBlackListEx` writes a file with one card per line, and `UploadBlackList25Ex` fills the text area with cards that each end in a semicolon. In both forms a card is eight hex digits. A host acts on which cards are blocked, so the identity and order of the cards matter more than the number of characters that come back.

The present checks are uneven on this point. `BlockedCardFile` builds the expected five lines and compares the whole file, which is the right standard. `BlockedCardListCutByAForeignCodeFails` only asks that the file is 9 bytes long. The batch test compares the first nine characters of the first batch with card 0 and checks sizes for everything else, namely 25 times 9 for the first batch and 27 for the second.

That leaves room for real mistakes. If the second batch returned the first three cards again instead of the last three, the text would still be 27 characters long and the status would still be 203. If a driver change shifted the entries after the first one, the first batch would still be 225 characters long and start with the right card. Both results are wrong for a host, and the present lines accept both.

The scripted cases have the same weakness. An item there is four equal bytes and their sum, so with three items announced and two sent, the good text is `01010101;02020202;`. A driver that wrote the first item twice would give `01010101;01010101;`, which is also 18 characters long. The check against `c.textSize` passes for both strings. Comparing the text itself accepts only the first one.

The formatting of a card is already written out twice, once with a newline and once with a semicolon, each with its own character array and `snprintf` call. More content checks would multiply that. I therefore want one helper, `cardEntry`, that takes a card and the character that ends the entry, and a second one, `cardEntries`, that joins a run of the model's cards from a given index. The file checks pass a newline and the text checks pass a semicolon.

I consider spelling the expected strings out as literals, but 25 cards would make a long constant that repeats what `Model::cardAt` already provides. I also consider putting the helpers in the shared fixture. These tests are the ones that need them here, so the anonymous namespace is enough and no header has to change.

The second gap is the faultless file read-out. `BlockedCardFile` runs with one spoiled packet and expects 100, because the list is then not known complete. Nothing shows that the same five cards without a fault give a success, so a driver that always reported 100 for this list would go unnoticed. The new case reads five cards with no fault set and expects the same file, no 0xEE frame and six 0xCC frames, which are one for each card and one for the end packet.

For the status of that faultless case I use `ORVI_IS_SUCCESS` from the public header instead of a bare number. The header counts 105 and 200 plus the number of records as success, and 105 is probably what this call returns. What the case has to separate is success from the 100 of a list with a rejected packet, and the macro does that. The status is printed when the check fails, so the reader still learns the number.

The third gap is the position of the fault. The existing comment says that the corrupt packet is the second card's. The first and the last card are the more delicate positions, since a driver may treat the start of a transfer or the packet just before the end differently. The new case goes through all five cards. Message 1 is the reply to the command, so the packet of card k is message k + 1, and `badCheck` runs from 2 to 6. Each run expects 100, all five cards once and in order, and one rejection.

The foreign-code case gets the same treatment. Today `foreignCode` is 3, so message 2 brings card 1, message 3 is the foreign packet, and one line remains. I let the number of kept cards run from 1 to 3 and set `foreignCode` to that number plus 2. With `foreignCode` at 5, the file must hold the first three cards of four, 27 bytes, and the status stays 100. I stop before the end packet, because what a foreign code in that position should give has to be settled separately.

The loops give every run its own model through `attach` and its own file name. The separate name matters because a file left over from an earlier run could otherwise hide a read-out that wrote nothing. The loops also carry a `SCOPED_TRACE`, since a failure without the card number or the list length would be tedious to place.

Batches need their edges covered. The existing list has 28 cards, so it shows a full batch, a short one and an empty one, but never a list that ends exactly with a batch. I take lists of 1, 24, 25, 26 and 50 cards. For 25 cards the statuses are 225 and then 200 with an empty text. For 26 cards they are 225, 201 with one entry of nine characters, and 200. For 50 cards there are two full batches before the empty one.

In that table the expected count follows from the status, as status minus `ORVI_RECORDS_BASE`, so a row needs only the list length and the statuses. After every call the text must equal the cards from the current position on, and `blackPointer` must have moved by the same count. The header of the model gives the blocked-card list its own pointer, so this also pins that a batch moves it by exactly the cards delivered and that an empty one moves nothing.

No existing check becomes weaker. The comparisons with 9, 225 and 27 characters give way to comparisons with whole strings of exactly those lengths, and the size check in the scripted cases stays beside the new content check. In the case of 120 announced items, the text must now be the first 113 items in order, from `01010101;` to `71717171;`. That also shows that the entries kept before the text runs full are the ones that came first.

@@ -6,6 +6,21 @@
 namespace {
 
 using fake::toHex;
+
+// One blocked card as a read-out gives it: the four bytes as eight upper-case hex digits, then the
+// character that ends the entry (a newline in a file, a semicolon in the text area).
+std::string cardEntry(const Model::Card& c, char end) {
+    char entry[16];
+    std::snprintf(entry, sizeof entry, "%02X%02X%02X%02X%c", c[0], c[1], c[2], c[3], end);
+    return entry;
+}
+
+// The entries of count cards of the model's list, from the card at index from on.
+std::string cardEntries(size_t from, size_t count, char end) {
+    std::string entries;
+    for (size_t i = 0; i < count; ++i) entries += cardEntry(Model::cardAt(from + i), end);
+    return entries;
+}
 
 // Loads price 3 as 1250 and time slot 2 as 08:00 to 11:30, then reads both lists back. Every other
 // entry comes back as zero.
@@ -171,17 +186,42 @@
     // One packet was rejected: every card is in the file, but the list is
     // not known complete.
     EXPECT_EQ(::UploadAllBlackListEx(b.raw, kType), 100);
-    std::string expected;
-    for (size_t i = 0; i < 5; ++i) {
-        auto c = Model::cardAt(i);
-        char line[16];
-        std::snprintf(line, sizeof line, "%02X%02X%02X%02X\n", c[0], c[1], c[2], c[3]);
-        expected += line;
-    }
-    EXPECT_EQ(readFile(file("cards.txt")), expected);
+    EXPECT_EQ(readFile(file("cards.txt")), cardEntries(0, 5, '\n'));
     EXPECT_EQ(framesWithCode(0xEE), 1);
     // The count is one rejection for the corrupt second card, and six 0xCC frames for five cards.
     EXPECT_EQ(framesWithCode(0xCC), 6);
+}
+
+// The same list with no packet spoiled is known complete: the read-out succeeds.
+TEST_F(Pos618Test, BlockedCardFileWithoutAFault) {
+    Model::Options o;
+    o.blacklist = 5;
+    attach(o);
+    Buffer b("001", "001", file("cards.txt"));
+    const int status = ::UploadAllBlackListEx(b.raw, kType);
+    EXPECT_TRUE(ORVI_IS_SUCCESS(status)) << "status " << status;
+    EXPECT_EQ(readFile(file("cards.txt")), cardEntries(0, 5, '\n'));
+    EXPECT_EQ(framesWithCode(0xEE), 0);
+    // One acknowledgement for each of the five cards and one for the end packet.
+    EXPECT_EQ(framesWithCode(0xCC), 6);
+}
+
+// Whichever card's packet is spoiled, it is rejected once and sent again: the
+// file holds every card once and in order, and the read-out still fails.
+TEST_F(Pos618Test, BlockedCardRejectedAtEachPosition) {
+    for (int card = 1; card <= 5; ++card) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        Model::Options o;
+        o.blacklist = 5;
+        o.badCheck = card + 1;  // message 1 is the reply to the command
+        attach(o);
+        const std::string path = file(("cards" + std::to_string(card) + ".txt").c_str());
+        Buffer b("001", "001", path);
+        EXPECT_EQ(::UploadAllBlackListEx(b.raw, kType), 100);
+        EXPECT_EQ(readFile(path), cardEntries(0, 5, '\n'));
+        EXPECT_EQ(framesWithCode(0xEE), 1);
+        EXPECT_EQ(framesWithCode(0xCC), 6);
+    }
 }
 
 TEST_F(Pos618Test, BlockedCardEndPacketIsCheckedFirst) {
@@ -199,15 +239,19 @@
 }
 
 TEST_F(Pos618Test, BlockedCardListCutByAForeignCodeFails) {
-    Model::Options o;
-    o.blacklist = 4;
-    o.foreignCode = 3;
-    attach(o);
-    Buffer b("001", "001", file("c.txt"));
-    EXPECT_EQ(::UploadAllBlackListEx(b.raw, kType), 100);
-    // Nine bytes is one card line of eight hex digits and a newline. Only the card before the
-    // foreign packet was written.
-    EXPECT_EQ(readFile(file("c.txt")).size(), 9u);
+    for (size_t kept = 1; kept <= 3; ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " cards before the foreign packet");
+        Model::Options o;
+        o.blacklist = 4;
+        // The reply to the command, the packets of the kept cards, then the foreign one.
+        o.foreignCode = static_cast<long>(kept + 2);
+        attach(o);
+        const std::string path = file(("c" + std::to_string(kept) + ".txt").c_str());
+        Buffer b("001", "001", path);
+        EXPECT_EQ(::UploadAllBlackListEx(b.raw, kType), 100);
+        // Only the cards before the foreign packet were written.
+        EXPECT_EQ(readFile(path), cardEntries(0, kept, '\n'));
+    }
 }
 
 TEST_F(Pos618Test, BlackList25Batches) {
@@ -218,18 +262,43 @@
     // The status is 200 plus the cards in the batch, so 225 for the first 25 of 28. Each card
     // takes nine characters: eight hex digits and a semicolon.
     EXPECT_EQ(::UploadBlackList25Ex(b.raw, kType), 225);
-    EXPECT_EQ(b.text().size(), 25u * 9);
-    auto c = Model::cardAt(0);
-    char first[16];
-    std::snprintf(first, sizeof first, "%02X%02X%02X%02X;", c[0], c[1], c[2], c[3]);
-    EXPECT_EQ(b.text().substr(0, 9), first);
+    EXPECT_EQ(b.text(), cardEntries(0, 25, ';'));
     // The model's pointer has moved past the 25 delivered cards. The next call therefore returns
     // the last three (203, 27 characters), and the one after that finds none (200, empty text).
     EXPECT_EQ(model->station(1).blackPointer, 25u);
     EXPECT_EQ(::UploadBlackList25Ex(b.raw, kType), 203);
-    EXPECT_EQ(b.text().size(), 27u);
+    EXPECT_EQ(b.text(), cardEntries(25, 3, ';'));
     EXPECT_EQ(::UploadBlackList25Ex(b.raw, kType), 200);
     EXPECT_EQ(b.text(), "");
+}
+
+// Lists that end short of a full batch, exactly with one and just past it.
+TEST_F(Pos618Test, BlackList25BatchEdges) {
+    const struct {
+        size_t cards;
+        std::vector<int> statuses;  // call by call, up to the first empty batch
+    } cases[] = {
+        {1, {201, 200}},
+        {24, {224, 200}},
+        {25, {225, 200}},
+        {26, {225, 201, 200}},
+        {50, {225, 225, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cards) + " cards in the list");
+        Model::Options o;
+        o.blacklist = c.cards;
+        attach(o);
+        Buffer b("001", "001", "");
+        size_t delivered = 0;
+        for (int status : c.statuses) {
+            const size_t count = static_cast<size_t>(status - ORVI_RECORDS_BASE);
+            EXPECT_EQ(::UploadBlackList25Ex(b.raw, kType), status);
+            EXPECT_EQ(b.text(), cardEntries(delivered, count, ';'));
+            delivered += count;
+            EXPECT_EQ(model->station(1).blackPointer, delivered);
+        }
+    }
 }
 
 TEST_F(Pos618Test, BlackList25FailuresAndOversizedHeads) {
@@ -267,6 +336,14 @@
         // need 1026. So the 120-item case keeps 113 entries and fails.
         EXPECT_EQ(::UploadBlackList25Ex(b.raw, kType), c.status);
         EXPECT_EQ(b.text().size(), c.textSize);
+        // Item k, counted from 1, is the byte k four times over: the text holds the items that
+        // came first, in their order.
+        std::string expected;
+        for (size_t k = 1; k <= c.textSize / 9; ++k) {
+            const auto v = static_cast<uint8_t>(k);
+            expected += cardEntry({v, v, v, v}, ';');
+        }
+        EXPECT_EQ(b.text(), expected);
         const auto& got = p.received();
         // The last five bytes the driver wrote are its answer to the batch: 0xCC when every
         // announced item came with a good sum, 0xEE otherwise.
